The pool tests claim that a module which sends its own answer is not sent again, but no check backs that claim, and the "/sends" path is left unused. The tests also leave out requests that overlap, a module that fails after it has already answered, and an OnException handler that writes the answer itself. Please cover these cases. A second answer to a client, or a busy module that is lent twice or not counted against the connection limit, would be a serious fault that the present tests could miss.

The starting point is a comment in the pool test. Above the "/unhandled" request it says two things: an unhandled request sends nothing, and a module that sent by itself is not sent again. The lines below it check the first claim, with HandleRequest returning false and Sent() staying false. Nothing there checks the second, although the pool module has a "/sends" branch that looks made for it.

The "/sends" branch is also hard to observe. It calls SendResponse and then falls through to SetContent("pooled"). With a fresh response, the answer goes out with whatever content the response holds at that moment, which is presumably empty text. Afterwards the response says Sent() and holds "pooled", exactly as it would if the handler had sent a second answer. So even a request to "/sends" with the usual checks would prove little.

Sent() is a flag, and it cannot tell one send from two. What I need is a record of each send. SendResponse is virtual in the response classes, so a small derived response can note its content on every call and then pass the call on to the bridge's own SendResponse. That keeps the real sending path in play, including the flag the handler consults before it sends.

I considered a plain counter instead of a list of contents. A counter shows that something was sent twice, but not which answer the client got. The list shows both: {"early"} means the module's own answer went out and nothing followed, while {"early", "pooled"} would mean the handler sent again. A failing comparison also prints the offending texts, which saves a debugging step.

For the list to be telling, the module has to send something recognisable. I therefore let "/sends" set "early" before it calls SendResponse, and keep the later SetContent("pooled"). A request to "/sends" then leaves "pooled" as the response's content and "early" as its single recorded answer. The test states both values, so it shows that content set after the send stays in the response and does not trigger another answer.

The same question arises when the module fails. The header promises that without OnException the client gets 500 unless the answer already went out. A module that sends and then throws is the case behind that "unless". I add "/sends/throw" to the module: it sends "early" through the same branch and then throws. The expected record is again {"early"}, HandleRequest returns true because the default handling counts the error as handled, and no module stays active.

I deliberately do not assert the status code in that case. What matters to the client is what went out, and the recorded answer settles that. Whether the response object carries some status after the fact is a detail of the default handling, and pinning it would tie the test to something the promise does not mention.

The second gap is overlap. The existing pool checks right above the "/unhandled" request end with one idle module and none active, which describes requests that follow each other. The pool exists for requests that run at the same time, and there the interesting facts are that a busy module is not lent twice and that a second one is made when needed.

Threads would be the obvious way to overlap requests, but they need synchronisation and can make a test flaky. The handler documents that its lock is not held while a module runs, so a request made from inside another request's action is legitimate and fully deterministic. I give the pool module an "/inside" path that calls a hook, gInside, kept as a global next to gLive because the pool creates the module itself and passes it nothing.

In the overlap test the outer request to "/inside" occupies one module while the hook sends a request to "/x". When that inner request returns, ActiveCount is 1 and InactiveCount is 1, because the outer module is still working and the inner one has gone back. After the outer request ends, the counts are 0 and 2, and gLive stands two above its starting value. Had the inner request received the outer module, gLive would have risen by one only, so this value also proves that the hook ran.

The connection limit gets the same treatment. A limit of 0, which refuses any request, says nothing about whether busy modules are counted. With SetMaxConnections(1) the outer request takes the single place, and the inner one must be refused with "Maximum number of concurrent connections exceeded. Please try again later". I keep the message in a local string, refused, which would stay empty if the hook did not run, so the comparison would fail instead of passing silently.

The refusal should also be temporary. Once the outer request is done, the test hands in the same inner request again and expects it to succeed, with gLive only one above the start. This shows that the refused request got no answer, left the count of busy modules intact and did not create a module of its own. Both hook tests reset gInside to nullptr, since the lambda refers to local variables of the test.

The last gap is OnException. The existing test has a module whose handler sets handled to false, and the default 500 follows. The opposite choice deserves a check too: a handler that sets status 503, writes "own " plus the exception's text, sends the response and sets handled to true. For "/throw", whose exception says "inside", the recorded answers should be exactly {"own inside"} and the status should stay 503. If the default handling still ran over it, either value would give it away.

What I rely on in the program is modest: the response can be sent without a connection, which the fixture's exchanges already do, and Response() is still set when OnException runs, which the dispatcher's interface describes as lasting until ClearCurrent. Calling FreeModules during a running request is something I leave alone, because what happens to the busy module with caching on still has to be checked before a test states it. The existing checks keep their values, and the remaining comment above "/unhandled" then describes just what it checks.

@@ -168,20 +168,28 @@
 
 int gLive = 0;
 
+// Called by the "/inside" action, while the module of that request is still busy.
+std::function<void()> gInside;
+
 // Counts live instances in gLive so the test can see how many modules the pool creates and frees.
 class TPoolModule : public TWebModule {
  public:
   TPoolModule() {
     ++gLive;
-    // An empty mask with the default flag makes this item answer every path. "/sends" sends before
-    // the content is set.
+    // An empty mask with the default flag makes this item answer every path. The "/sends" paths
+    // send "early" by themselves, before "pooled" is set; "/sends/throw" fails right after that.
     AddAction("all", "", true).OnAction = [](TObject*, TWebRequest& q, TWebResponse& r, bool& h) {
       if (q.PathInfo() == "/throw") throw std::runtime_error("inside");
       if (q.PathInfo() == "/unhandled") {
         h = false;
         return;
       }
-      if (q.PathInfo() == "/sends") r.SendResponse();
+      if (q.PathInfo() == "/inside") gInside();
+      if (MatchesMask(q.PathInfo(), "/sends*")) {
+        r.SetContent("early");
+        r.SendResponse();
+      }
+      if (q.PathInfo() == "/sends/throw") throw std::runtime_error("too late");
       r.SetContent("pooled");
     };
   }
@@ -197,6 +205,18 @@
   }
   return "";
 }
+
+// Keeps the content of each answer that goes out, because Sent() cannot tell one send from two.
+class TSendLogResponse : public TlumWebResponseHTTPAPI {
+ public:
+  explicit TSendLogResponse(TWebRequest* aRequest)
+      : TlumWebResponseHTTPAPI(nullptr, aRequest, THttpServerResponse{}) {}
+  std::vector<std::string> Answers;
+  void SendResponse() override {
+    Answers.push_back(Content());
+    TlumWebResponseHTTPAPI::SendResponse();
+  }
+};
 
 TEST(WebRequestHandler, PoolReusesModulesAndKnowsItsLimits) {
   TWebRequestHandler h;
@@ -220,10 +240,17 @@
   EXPECT_EQ(h.InactiveCount(), 1);
   EXPECT_EQ(h.ActiveCount(), 0);
 
-  // Not handled: nothing is sent. A module that sent by itself is not sent again.
+  // Not handled: nothing is sent.
   auto u = NewExchange("GET", "/unhandled");
   EXPECT_FALSE(h.HandleRequest(*u.Request, *u.Response));
   EXPECT_FALSE(u.Response->Sent());
+
+  // A module that sent by itself is not sent again: the later content stays in the response.
+  auto s = NewExchange("GET", "/sends");
+  TSendLogResponse own(s.Request.get());
+  EXPECT_TRUE(h.HandleRequest(*s.Request, own));
+  EXPECT_EQ(own.Answers, std::vector<std::string>{"early"});
+  EXPECT_EQ(own.Content(), "pooled");
 
   // An error inside goes to the module's handler, which answers 500.
   auto t = NewExchange("GET", "/throw");
@@ -251,6 +278,57 @@
   EXPECT_EQ(gLive, live);  // not kept
 }
 
+// A request made from inside another one overlaps it without threads: the first module is still
+// busy, so the pool has to make a second one.
+TEST(WebRequestHandler, OverlappingRequestsTakeSeparateModules) {
+  TWebRequestHandler h;
+  h.SetWebModuleClass(ClassOf<TPoolModule>("TPoolModule"));
+  const int live = gLive;
+  auto outer = NewExchange("GET", "/inside");
+  auto inner = NewExchange("GET", "/x");
+  gInside = [&] {
+    EXPECT_TRUE(h.HandleRequest(*inner.Request, *inner.Response));
+    // The inner module is idle again while the outer one still works.
+    EXPECT_EQ(h.ActiveCount(), 1);
+    EXPECT_EQ(h.InactiveCount(), 1);
+  };
+  EXPECT_TRUE(h.HandleRequest(*outer.Request, *outer.Response));
+  gInside = nullptr;
+  EXPECT_EQ(outer.Response->Content(), "pooled");
+  EXPECT_EQ(gLive, live + 2);
+  EXPECT_EQ(h.ActiveCount(), 0);
+  EXPECT_EQ(h.InactiveCount(), 2);
+}
+
+TEST(WebRequestHandler, ABusyModuleCountsAgainstTheLimit) {
+  TWebRequestHandler h;
+  h.SetWebModuleClass(ClassOf<TPoolModule>("TPoolModule"));
+  h.SetMaxConnections(1);
+  const int live = gLive;
+  auto outer = NewExchange("GET", "/inside");
+  auto inner = NewExchange("GET", "/x");
+  std::string refused;
+  gInside = [&] { refused = ErrorOf([&] { h.HandleRequest(*inner.Request, *inner.Response); }); };
+  EXPECT_TRUE(h.HandleRequest(*outer.Request, *outer.Response));
+  gInside = nullptr;
+  EXPECT_EQ(refused, "Maximum number of concurrent connections exceeded.  Please try again later");
+  EXPECT_FALSE(inner.Response->Sent());
+  // The refusal is temporary: the same request succeeds with the module that came back.
+  EXPECT_TRUE(h.HandleRequest(*inner.Request, *inner.Response));
+  EXPECT_EQ(gLive, live + 1);
+}
+
+// The client already has its answer when the error comes, so no 500 may follow it.
+TEST(WebRequestHandler, AnErrorAfterSendingAddsNoSecondAnswer) {
+  TWebRequestHandler h;
+  h.SetWebModuleClass(ClassOf<TPoolModule>("TPoolModule"));
+  auto t = NewExchange("GET", "/sends/throw");
+  TSendLogResponse late(t.Request.get());
+  EXPECT_TRUE(h.HandleRequest(*t.Request, late));
+  EXPECT_EQ(late.Answers, std::vector<std::string>{"early"});
+  EXPECT_EQ(h.ActiveCount(), 0);
+}
+
 TEST(WebRequestHandler, OnExceptionMayDeclineAndTheErrorLeaves) {
   class TDeclining : public TPoolModule {
    public:
@@ -268,6 +346,28 @@
   EXPECT_EQ(t.Response->StatusCode(), 500);
 }
 
+TEST(WebRequestHandler, OnExceptionMayAnswerByItself) {
+  class TAnswering : public TPoolModule {
+   public:
+    TAnswering() {
+      OnException = [this](TObject*, const std::exception& e, bool& handled) {
+        Response()->SetStatusCode(503);
+        Response()->SetContent(std::string("own ") + e.what());
+        Response()->SendResponse();
+        handled = true;
+      };
+    }
+  };
+  TWebRequestHandler h;
+  h.SetWebModuleClass(ClassOf<TAnswering>("TAnswering"));
+  auto t = NewExchange("GET", "/throw");
+  TSendLogResponse r(t.Request.get());
+  // Handled by OnException: the default 500 neither replaces this answer nor follows it.
+  EXPECT_TRUE(h.HandleRequest(*t.Request, r));
+  EXPECT_EQ(r.Answers, std::vector<std::string>{"own inside"});
+  EXPECT_EQ(r.StatusCode(), 503);
+}
+
 TEST(WebRequestHandler, AccessorAndProcessWideExceptionHandler) {
   // The accessor and the exception handler are process-wide, so both are reset at the end for
   // later tests.
